Expense lines belong to a month of one particular year, but the expenses screen tests never put lines in the same month number of two different years. A read, a refresh or a copy of the previous month that matched on the month number alone would therefore pass. Please cover this for the lines and total shown, for adding and deleting lines while a month is on screen, and for the copy, including when the previous month is empty. Shifts of whole years should be checked too. The program itself should not change.

An expense line is stored with a year and a month, and the screen shows one month of one year. A test can only prove that the year matters if two years hold lines under the same month number. The data in these tests does not do that, so a condition that forgot the year would give the right answers by luck. The program is probably correct here; what is missing is a check that would notice if it stopped being so.

The test of the copy shows this well. It writes two lines in December 2024 and one in January 2025, then copies into January 2025. The file holds one December and one January, so "month 12" and "December 2024" select the same rows. The expected total of 1 801,00 € comes out either way.

The copy from an empty month has the same weakness. It has one line in March 2025 and nothing in any February. Whether the source is looked up as February 2025 or as any February, it is empty, the notice appears, and the row count stays at 1. The test does show that the notice depends on the previous month and not on the displayed one, but not that it depends on the right year.

I want to strengthen these two tests in place, because they already describe the behaviour and only lack the data that would tell the years apart. In the copy test I add a December 2025 line of 160000 cents and a January 2024 line of 700 cents. A correct program still arrives at 1 801,00 €. If the copy took its source by month number alone, it would bring in another 1 600,00 € and the total would be 3 401,00 €. If only the display ignored the year, the January 2024 line would add 7,00 € and give 1 808,00 €. In both cases the existing wait for the exact total fails.

The row counts at the end of that test also need to cover the neighbours. January 2025 still ends with 5 rows and December 2024 with 2, as today. I add that December 2025 and January 2024 each keep their single row, which shows that the second copy did not write into the wrong year either. The total alone cannot show this, because a row added to January 2024 would not appear on a correctly filtered screen.

For the empty month, I add a line of 200 cents in February 2024. The screen shows March 2025, so the previous month is February 2025 and is still empty, and the notice must still appear. A lookup by month number would find the 2024 line, copy it, and give no notice, so the wait would time out. The total number of rows becomes 2 because the fixture holds one more. I also check that March 2025 keeps 1 row and that its total reads 1,00 €, which ties the count to the month that must not change.

The display needs a test of its own. I prefer not to overload the one about the month buttons, which is about crossing a year end. The new test puts one line in March 2024, one in March 2025 and one in March 2026, with different labels and amounts. On March 2025 the fixed card must hold only the 2025 rent, and the total must be 1 500,00 €. A read without the year would add up 140000, 150000 and 2000 cents and show 2 920,00 €. The 2026 line goes into another category, so the divers card must also be empty.

From there the test moves by whole years. Twelve presses on the previous button lead to March 2024, and `decaler(24)` leads to March 2026. These moves return to a month number that was already shown, which is where a subscription kept under the month number alone would go wrong. The month is checked right after each move, but for the lines and the total I wait for the expected content. Waiting for that content is safer than waiting for `livre()`, since it cannot be satisfied by a delivery for one of the months passed on the way.

Live refreshes are a separate risk, because the screen follows the month it shows and a write to the same table may trigger another read. A second test shows March 2025 with its 1 500,00 €, then writes 140000 cents into March 2024. Nothing on the screen may change; a refresh that ignored the year would show 2 900,00 €. An absence proves something only after the delivery had its chance to arrive, so I call `calmer` before checking.

That check could also pass if the screen had simply stopped following the file. To rule this out, the same test then writes 10000 cents into March 2025 and waits for 1 600,00 €, with both lines in the order they were added. It then deletes the first line and waits for 100,00 €. One row must remain in March 2025 and one in March 2024. The label of the remaining line is checked as well, so that the right one of the two is known to have gone.

The pure month arithmetic deserves the same attention. Its table has steps of one month, of -13 and of 25, but none of exactly twelve. A whole year is a boundary of its own: the month number must come back unchanged while the year moves by one. From December 2025, -12 must give December 2024, and from January 2025, 12 must give January 2026. An implementation that treats December as month 0 of the next year would go wrong there. I also add a shift of 0, which must return the same month.

Several of these checks count the rows of one month, and the condition must always name both columns. Writing that SQL by hand each time would invite the very mistake these tests are meant to catch, so I want a small fixture helper that takes a `MoisFrais` and builds the condition from its year and month. It relies on the existing `compter`, which stays as it is for conditions on labels, amounts or the whole table. The two counts at the end of the copy test move to the helper with the same values, 5 and 2.

I considered adding rows of another year in `SetUp` so that every test would run beside them. That would change every count of the whole table and make failures harder to read, since the extra rows would be far from the check that trips over them. Keeping them in the tests that need them lets each comment say which mistake they expose.

All the expected values follow from behaviour that is already relied on: amounts in cents, the French formatting with its two special spaces, lines in order of insertion, and subtotals that change together with the total. No header has to change, and no new include is needed, as `std::to_string` goes with the `std::string` that the fixture already takes. If one of the new checks failed, it would point to a real mix-up between years rather than to a changed convention.

@@ -63,7 +63,12 @@
     // gives January 2024 and one more month back gives December 2023. From December 2025, +24
     // gives December 2027 and one more gives January 2028.
     const std::vector<Cas> cas{{{2025, 1}, -1, {2024, 12}}, {{2025, 12}, 1, {2026, 1}}, {{2025, 3}, -1, {2025, 2}},
-                               {{2025, 6}, 1, {2025, 7}},   {{2025, 1}, -13, {2023, 12}}, {{2025, 12}, 25, {2028, 1}}};
+                               {{2025, 6}, 1, {2025, 7}},   {{2025, 1}, -13, {2023, 12}}, {{2025, 12}, 25, {2028, 1}},
+                               // A whole year keeps the month number and moves the year alone, at both
+                               // ends of the year too; a shift of 0 stays where it is.
+                               {{2025, 3}, 12, {2026, 3}},  {{2025, 3}, -12, {2024, 3}},  {{2025, 12}, -12, {2024, 12}},
+                               {{2025, 12}, 12, {2026, 12}}, {{2025, 1}, 12, {2026, 1}},  {{2025, 1}, -12, {2024, 1}},
+                               {{2025, 3}, 0, {2025, 3}}};
     for (const Cas& c : cas) EXPECT_EQ(decalerMois(c.depuis, c.delta), c.attendu) << c.depuis.mois << " " << c.delta;
 }
 
@@ -145,6 +150,11 @@
     // The cast gives null for no dialog and also for a dialog of another type, so a non-null
     // answer means that the line editor is the one showing.
     EditerLigneDialog* dialogue() { return qobject_cast<EditerLigneDialog*>(fenetre->dialogue()); }
+    // The rows stored for one month of one year. The condition always names both columns, since the
+    // month number alone also matches the other years.
+    long long compterMois(MoisFrais m) {
+        return compter("annee = " + std::to_string(m.annee) + " AND mois = " + std::to_string(m.mois));
+    }
     long long compter(const std::string& ou) {
         // Looks at the stored rows without going through the screen. The argument is pasted in as
         // the SQL condition, so compter("1") counts the whole table.
@@ -213,6 +223,60 @@
     // before the check.
     ASSERT_TRUE(test::attendre([&] { return v->livre(); }));
     EXPECT_TRUE(lignes(v, CategorieFrais::divers).isEmpty());
+}
+
+// A month number comes back every year: the screen shows the month of its own year, without the
+// lines or the amounts of the same month one year before or after.
+TEST_F(VueFraisTest, MemeMoisDUneAutreAnneeResteAPart) {
+    frais(2024, 3, "fixe", u"Loyer 2024"_qs, 140000);
+    frais(2025, 3, "fixe", u"Loyer 2025"_qs, 150000);
+    frais(2026, 3, "divers", u"Café 2026"_qs, 2000);
+    auto* v = vue({2025, 3});
+    // A read by month number alone would add up the three lines, 2 920,00 €.
+    EXPECT_EQ(lignes(v, CategorieFrais::fixe), QStringList{u"Loyer 2025=1\u202F500,00\u00A0€"_qs});
+    EXPECT_TRUE(lignes(v, CategorieFrais::divers).isEmpty());
+    EXPECT_EQ(v->texteTotal(), u"Total du mois : 1\u202F500,00\u00A0€"_qs);
+
+    // Twelve presses lead to the same month number, one year earlier. The wait is for the expected
+    // line itself, so a delivery of a month passed on the way cannot end it.
+    for (int i = 0; i < 12; ++i) v->boutonPrecedent()->click();
+    EXPECT_EQ(v->mois(), (MoisFrais{2024, 3}));
+    EXPECT_EQ(v->titreMois(), u"mars 2024"_qs);
+    ASSERT_TRUE(test::attendre([&] { return lignes(v, CategorieFrais::fixe) == QStringList{u"Loyer 2024=1\u202F400,00\u00A0€"_qs}; }));
+    EXPECT_EQ(v->texteTotal(), u"Total du mois : 1\u202F400,00\u00A0€"_qs);
+
+    // Two years forward in one step.
+    v->decaler(24);
+    EXPECT_EQ(v->mois(), (MoisFrais{2026, 3}));
+    ASSERT_TRUE(test::attendre([&] { return v->texteTotal() == u"Total du mois : 20,00\u00A0€"_qs; }));
+    EXPECT_TRUE(lignes(v, CategorieFrais::fixe).isEmpty());
+    EXPECT_EQ(lignes(v, CategorieFrais::divers), QStringList{u"Café 2026=20,00\u00A0€"_qs});
+}
+
+// The same for what is written while a month is on screen.
+TEST_F(VueFraisTest, EcrituresDUneAutreAnneeNeSeMontrentPas) {
+    frais(2025, 3, "fixe", u"Loyer"_qs, 150000);
+    auto* v = vue({2025, 3});
+    const QString total = v->texteTotal();
+    ASSERT_EQ(total, u"Total du mois : 1\u202F500,00\u00A0€"_qs);
+    frais(2024, 3, "fixe", u"Loyer 2024"_qs, 140000);
+    // Every delivery that this write may cause has arrived before the screen is read.
+    calmer(*base);
+    EXPECT_EQ(v->texteTotal(), total);
+    EXPECT_EQ(lignes(v, CategorieFrais::fixe).size(), 1);
+
+    // The screen still follows its own month: a line added there appears after the first one.
+    frais(2025, 3, "fixe", u"Assurance"_qs, 10000);
+    ASSERT_TRUE(test::attendre([&] { return v->texteTotal() == u"Total du mois : 1\u202F600,00\u00A0€"_qs; }));
+    EXPECT_EQ(lignes(v, CategorieFrais::fixe), (QStringList{u"Loyer=1\u202F500,00\u00A0€"_qs, u"Assurance=100,00\u00A0€"_qs}));
+
+    // Deleting takes one row of the month shown and leaves the other year's in the file.
+    v->carte(CategorieFrais::fixe)->findChildren<QWidget*>(QStringLiteral("ligneFrais")).front()
+        ->findChild<QPushButton*>(QStringLiteral("supprimer"))->click();
+    ASSERT_TRUE(test::attendre([&] { return v->texteTotal() == u"Total du mois : 100,00\u00A0€"_qs; }));
+    EXPECT_EQ(lignes(v, CategorieFrais::fixe), QStringList{u"Assurance=100,00\u00A0€"_qs});
+    EXPECT_EQ(compterMois({2025, 3}), 1);
+    EXPECT_EQ(compterMois({2024, 3}), 1);
 }
 
 // A failed read used to draw the month as empty: its lines and total stay now, with the line.
@@ -321,6 +385,10 @@
     frais(2024, 12, "fixe", u"Loyer"_qs, 150000);
     frais(2024, 12, "variable", u"Labo"_qs, 30000);
     frais(2025, 1, "divers", u"Déjà là"_qs, 100);
+    // The same two month numbers in the other year: the copy may neither take from December 2025
+    // nor add to January 2024.
+    frais(2025, 12, "fixe", u"Loyer suivant"_qs, 160000);
+    frais(2024, 1, "divers", u"An dernier"_qs, 700);
     auto* v = vue({2025, 1});
     v->boutonCopier()->click();
     // The copy adds to what the month already holds: 1 500,00 + 300,00 from December 2024, plus
@@ -333,19 +401,27 @@
     ASSERT_TRUE(test::attendre([&] { return lignes(v, CategorieFrais::fixe).size() == 2; }));
     // One line of January's own plus two copies of two lines makes 5; the source month keeps its
     // 2.
-    EXPECT_EQ(compter("annee = 2025 AND mois = 1"), 5);
-    EXPECT_EQ(compter("annee = 2024 AND mois = 12"), 2);
+    EXPECT_EQ(compterMois({2025, 1}), 5);
+    EXPECT_EQ(compterMois({2024, 12}), 2);
+    // A row added to the wrong year would not show on the screen, hence the counts in the file.
+    EXPECT_EQ(compterMois({2025, 12}), 1);
+    EXPECT_EQ(compterMois({2024, 1}), 1);
 }
 
 TEST_F(VueFraisTest, CopieDUnMoisVidePrevientSansEcrire) {
-    // The shown month has a line and February has none, so the notice must depend on the previous
-    // month, not on the one displayed.
+    // The shown month has a line and February 2025 has none, so the notice must depend on the
+    // previous month, not on the one displayed. February 2024 has a line: a source found by its
+    // month number alone would be copied from there, without a notice.
     frais(2025, 3, "fixe", u"Mars"_qs, 100);
+    frais(2024, 2, "fixe", u"Février 2024"_qs, 200);
     auto* v = vue({2025, 3});
     v->boutonCopier()->click();
     ASSERT_TRUE(test::attendre([&] { return !texteNotificationCourante(v).isEmpty(); }));
     EXPECT_EQ(texteNotificationCourante(v), u"Aucun frais à copier le mois précédent."_qs);
-    EXPECT_EQ(compter("1"), 1);
+    // The two rows written above and no other.
+    EXPECT_EQ(compter("1"), 2);
+    EXPECT_EQ(compterMois({2025, 3}), 1);
+    EXPECT_EQ(v->texteTotal(), u"Total du mois : 1,00\u00A0€"_qs);
 }
 
 TEST_F(VueFraisTest, CopieQuiEchoueAuMilieuNeCopieRien) {
